The renumbering tests look at little more than the new text. The number count in the result is checked once, for bytes. A UTF-16 run is compared by text alone, so a wrong status there goes unnoticed. The length limit is not tried at the exact length of the result, and the functions that read a format and write a number have no direct test. Please check status, text and count for bytes and UTF-16 in the worked and reference comparisons, and add cases for these gaps, for a number with nothing after it, for negative numbers and for overflow.

RenumberBlocks returns three things: a status, the new text and renumbered, which the header describes as the placeholders replaced by a number. The tests treat the text as the result and mostly pass over the other two. The worked cases check r.status and r.text for the char version only. The one check of renumbered is the 20000u at the end of CancelAndTooLongGiveNoText, again for bytes.

The comparison with the reference has the same gap. ExpectSameAsReference asks whether bytes.status is kTooLong exactly when the reference says so, and then compares the text. For the char16_t run it compares only units.text. When the result is too long, the reference text is empty, so a wide run that returns an empty text with kDone passes. That would be a bad answer for a caller, because kDone means that the text may be taken.

The count matters because it can be wrong while the text is right. The input "%\nN9 QQQQQQQQQQ\n" shows this well. The marked line gives one placeholder, and the first nine of the ten Q characters give a second one, so the output is "%\nN1 N2Q\n". Going by the header, renumbered must be 2. Code that counted matched lines would report 1, and the present lines would accept it because they never read the field in this case.

The reference already has what I need for the count. Its loop finds the first "QQQQQQQQQ", advances value, and replaces that placeholder with the formatted number. Each pass of the loop replaces exactly one placeholder, so one increment beside text.replace counts what the header describes. I put the count in RefResult and declare r before the loop instead of at the end of the function.

Another way would be to derive the count from the output, for example by counting lines that start with a number. That fails for the Q case above, and it also fails for lines whose number was left alone, such as "N6 (c)". Counting in the reference loop avoids a second interpretation of the rules.

To compare all parts the same way everywhere, I want one helper that is a template on the character type, and a second one that calls it for the bytes and for the widened text. Both the worked cases and ExpectSameAsReference can use them. The expected values travel in a RefResult, so no further struct is needed. The helper keeps the ASSERT_EQ style of ExpectSameAsReference. Because it is a void function, a failed assertion leaves only that run, and the loop over the worked cases still goes on.

The status check becomes stricter as a side effect. Today the byte run only has to agree on whether it is kTooLong. With the helper the status must be kTooLong or kDone, as the reference dictates. None of these runs sets cancel, so kCancelled is never a right answer for them.

I do not compare the count when the result is too long. The header promises only that the text is empty unless the status is kDone, and it says nothing about the value of renumbered in a stopped run. A check there would fix behaviour that nobody has specified.

Each row of the worked cases gets its count written by hand, and the reference must reach it too. Otherwise the reference and the real code could share a misunderstanding. The first row has three numbered lines, but the first line of a program keeps its number, so its count is 2. The two blank clean-up rows and the lone "%" have the count 0, which shows that removing blanks is not counted as renumbering.

Three more rows are useful. "N5" at a line end and "N6 " with only a blank after it are not renumbered, because a letter or digit must follow the blank, so only "N7 X" becomes "N1 X". With the format "N000", start 1 and step -2, the numbers are "N001" and "N-01", because "%0*d" counts the minus sign in the width. With start 2147483647 and step 1, the second number wraps to -2147483648, which the reference does deliberately through uint32_t.

The length limit needs a sharper test. The large program has 288897 units, and the renumbered one has 320003, because every line after the first gets a number of six digits. The present test sets maxUnits to the length of the input, which is 31106 units below the result. A comparison that is off by one would still pass. Setting maxUnits to done.text.size() must give kDone with the same text, and one unit less must give kTooLong with no text. That follows from the header, which says that a longer result is not taken.

The cancelled and too-long runs deserve the wide version as well. I move the body of that test into a template and call it with the bytes and with Widen(program). The program is plain ASCII, so both versions have the same length and the same 20000 numbers.

ReadBlockNumberFormat and BlockNumberText are declared in the header, but these tests reach them only indirectly at best. A small table can pin them down: the prefix counts only when the first character is an ASCII letter, digits count anywhere in the format, and length covers the whole format text. So "0N0" has no prefix, width 2 and length 3, and writes 7 as "07". For "N0000" the value -5 becomes "N-005", and 12345 stays whole as "N12345". The extreme int32_t values belong in the table too, which is why I include limits. I compare the prefix as an int, so that a failure message prints a number whatever the language version does with char16_t.

Nothing in the renumbering code has to change for this. The new expectations rest on the header's description and on the rules that the reference already spells out. The comment at the top of the tests should mention the format functions and the wider comparison, so that a reader knows what a failure can refer to.

@@ -1,12 +1,14 @@
-// Renumbering: the worked cases, then the one-pass code against a literal,
-// step-by-step reference (regular expression, placeholder pass, blank
-// clean-up) on generated programs and on real ones.
+// Renumbering: the worked cases and the format functions, then the one-pass
+// code against a literal, step-by-step reference (regular expression,
+// placeholder pass, blank clean-up) on generated programs and on real ones.
+// Status, text and count of the numbers are compared, for bytes and UTF-16.
 #include "nc/nc_renumber.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -30,6 +32,7 @@
 struct RefResult {
     bool tooLong = false;
     std::string text;
+    uint32_t renumbered = 0; // placeholders replaced by a number
 };
 
 // The method as written down, one step after the other, slow on purpose.
@@ -52,7 +55,9 @@
         currentPrefix ? "\n" + std::string(1, currentFormat[0]) + "[0-9]{1,10} ([A-Za-z0-9])"
                       : "\n[0-9]{1,10} ([A-Za-z0-9])";
     text = std::regex_replace(text, std::regex(pattern), "\nQQQQQQQQQ $1");
-    // Number the placeholders, always looking for the first one again.
+    // Number the placeholders, always looking for the first one again, and
+    // count them.
+    RefResult r;
     int32_t value =
         static_cast<int32_t>(static_cast<uint32_t>(start) - static_cast<uint32_t>(step));
     for (;;) {
@@ -64,6 +69,7 @@
         char digits[400];
         std::snprintf(digits, sizeof digits, "%0*d", width(newFormat), value);
         text.replace(at, 9, (newPrefix ? std::string(1, newFormat[0]) : std::string()) + digits);
+        ++r.renumbered;
     }
     // Blank clean-up: one pair at a time, always the first one within the
     // line's first W characters.
@@ -84,44 +90,71 @@
             ++replacements;
         }
     }
-    RefResult r;
     r.tooLong = text.size() > maxUnits;
     if (!r.tooLong) {
         r.text = text;
     }
     return r;
+}
+
+// One run on Char units: the status, the text and, unless the result is too
+// long, the count of the numbers must be the expected ones.
+template <typename Char>
+void ExpectRun(const std::basic_string<Char>& program, const RenumberParams& p,
+               const RefResult& expected, const std::basic_string<Char>& expectedText,
+               const std::string& what) {
+    const auto r = RenumberBlocks<Char>(program, p);
+    ASSERT_EQ(r.status, expected.tooLong ? RenumberStatus::kTooLong : RenumberStatus::kDone)
+        << what;
+    ASSERT_EQ(r.text, expectedText) << what;
+    if (!expected.tooLong) {
+        ASSERT_EQ(r.renumbered, expected.renumbered) << what;
+    }
+}
+
+void ExpectBothRuns(const std::string& program, const RenumberParams& p, const RefResult& expected,
+                    const std::string& what) {
+    ExpectRun<char>(program, p, expected, expected.text, what + " (bytes)");
+    ExpectRun<char16_t>(Widen(program), p, expected, Widen(expected.text), what + " (UTF-16)");
 }
 
 struct Case {
     std::string currentFormat, newFormat;
     int32_t start, step;
     std::string in, out;
+    uint32_t renumbered;
 };
 
 TEST(Renumber, WorkedCases) {
     const Case cases[] = {
         // The first line keeps its number; the rest count from the start value.
         {"N10", "N0000", 10, 10, "N1 G90\r\nN5 G01\r\nN7 X1\r\n",
-         "N1 G90\r\nN0010 G01\r\nN0020 X1\r\n"},
+         "N1 G90\r\nN0010 G01\r\nN0020 X1\r\n", 2},
         // The new format without a letter drops it; width 2.
-        {"N", "10", 10, 1, "%\r\nN5 G01\r\n", "%\r\n10 G01\r\n"},
+        {"N", "10", 10, 1, "%\r\nN5 G01\r\n", "%\r\n10 G01\r\n", 1},
         // Two blanks or a bracket after the number: not renumbered (the
         // clean-up still makes the two blanks one).
-        {"N", "N", 1, 1, "%\nN5  G01\nN6 (c)\nN7 X\n", "%\nN5 G01\nN6 (c)\nN1 X\n"},
+        {"N", "N", 1, 1, "%\nN5  G01\nN6 (c)\nN7 X\n", "%\nN5 G01\nN6 (c)\nN1 X\n", 1},
+        // Nothing after the number, or only the blank: not renumbered.
+        {"N", "N", 1, 1, "%\nN5\nN6 \nN7 X\n", "%\nN5\nN6 \nN1 X\n", 1},
         // More than ten digits: no block number.
-        {"N", "N", 1, 1, "%\nN12345678901 G1\nN1234567890 G1\n", "%\nN12345678901 G1\nN1 G1\n"},
+        {"N", "N", 1, 1, "%\nN12345678901 G1\nN1234567890 G1\n", "%\nN12345678901 G1\nN1 G1\n", 1},
         // Numbers are never cut to the width.
-        {"N", "N0000", 12345, 1, "%\nN1 G1\n", "%\nN12345 G1\n"},
+        {"N", "N0000", 12345, 1, "%\nN1 G1\n", "%\nN12345 G1\n", 1},
+        // The minus sign takes one place of the width; past the largest
+        // value the count goes on at the smallest.
+        {"N", "N000", 1, -2, "%\nN1 G1\nN2 G1\n", "%\nN001 G1\nN-01 G1\n", 2},
+        {"N", "N", 2147483647, 1, "%\nN1 G1\nN2 G1\n", "%\nN2147483647 G1\nN-2147483648 G1\n", 2},
         // Clean-up on lines without a number too, only in the first W
         // characters (no prefix: W = length of the new format + 3 = 6).
-        {"", "N00", 1, 1, "a  b\nG1  X1  Y2\n", "a  b\nG1 X1  Y2\n"},
-        {"N", "N", 1, 1, "a  b\nG1    X1   Y2   Z3    A1\n", "a  b\nG1 X1 Y2 Z3    A1\n"},
+        {"", "N00", 1, 1, "a  b\nG1  X1  Y2\n", "a  b\nG1 X1  Y2\n", 0},
+        {"N", "N", 1, 1, "a  b\nG1    X1   Y2   Z3    A1\n", "a  b\nG1 X1 Y2 Z3    A1\n", 0},
         // The letter must match exactly; without a prefix plain digits count.
-        {"N", "N", 5, 5, "%\nn1 G1\nN2 G1\n", "%\nn1 G1\nN5 G1\n"},
-        {"", "", 7, -2, "%\n10 G1\n20 X1\n", "%\n7 G1\n5 X1\n"},
-        // Q written in the program is numbered like a marked line.
-        {"N", "N", 1, 1, "%\nN9 QQQQQQQQQQ\n", "%\nN1 N2Q\n"},
-        {"N", "N", 1, 1, "%\n", "%\n"},
+        {"N", "N", 5, 5, "%\nn1 G1\nN2 G1\n", "%\nn1 G1\nN5 G1\n", 1},
+        {"", "", 7, -2, "%\n10 G1\n20 X1\n", "%\n7 G1\n5 X1\n", 2},
+        // Q written in the program is numbered, and counted, like a marked line.
+        {"N", "N", 1, 1, "%\nN9 QQQQQQQQQQ\n", "%\nN1 N2Q\n", 2},
+        {"N", "N", 1, 1, "%\n", "%\n", 0},
     };
     for (const Case& c : cases) {
         RenumberParams p;
@@ -130,40 +163,91 @@
         p.newFormat = neu;
         p.start = c.start;
         p.step = c.step;
-        const auto r = RenumberBlocks<char>(c.in, p);
-        EXPECT_EQ(r.status, RenumberStatus::kDone);
-        EXPECT_EQ(r.text, c.out) << c.in;
-        EXPECT_EQ(
-            ReferenceRenumber(c.in, c.currentFormat, c.newFormat, c.start, c.step, 1 << 30).text,
-            c.out)
-            << c.in;
-    }
-}
-
-TEST(Renumber, CancelAndTooLongGiveNoText) {
-    std::string program = "%\r\n";
-    for (int i = 1; i <= 20000; ++i) {
-        program += "N" + std::to_string(i) + " G01 X1\r\n";
-    }
+        RefResult expected;
+        expected.text = c.out;
+        expected.renumbered = c.renumbered;
+        ExpectBothRuns(c.in, p, expected, c.in);
+        const RefResult ref =
+            ReferenceRenumber(c.in, c.currentFormat, c.newFormat, c.start, c.step, 1 << 30);
+        EXPECT_EQ(ref.text, c.out) << c.in;
+        EXPECT_EQ(ref.renumbered, c.renumbered) << c.in;
+    }
+}
+
+template <typename Char>
+void ExpectNoTextWhenStopped(const std::basic_string<Char>& program, uint32_t numbers) {
     const std::u16string f = u"N000000";
     std::atomic<bool> cancel{true};
     RenumberParams p;
     p.currentFormat = f;
     p.newFormat = f;
     p.cancel = &cancel;
-    const auto cancelled = RenumberBlocks<char>(program, p);
+    const auto cancelled = RenumberBlocks<Char>(program, p);
     EXPECT_EQ(cancelled.status, RenumberStatus::kCancelled);
     EXPECT_TRUE(cancelled.text.empty());
 
     cancel = false;
     p.maxUnits = static_cast<uint32_t>(program.size());
-    const auto tooLong = RenumberBlocks<char>(program, p); // N1 -> N000000 grows
+    const auto tooLong = RenumberBlocks<Char>(program, p); // N1 -> N000000 grows
     EXPECT_EQ(tooLong.status, RenumberStatus::kTooLong);
     EXPECT_TRUE(tooLong.text.empty());
     p.maxUnits = kNcTextCapacity;
-    const auto done = RenumberBlocks<char>(program, p);
-    EXPECT_EQ(done.status, RenumberStatus::kDone);
-    EXPECT_EQ(done.renumbered, 20000u);
+    const auto done = RenumberBlocks<Char>(program, p);
+    ASSERT_EQ(done.status, RenumberStatus::kDone);
+    EXPECT_EQ(done.renumbered, numbers);
+
+    // A result of exactly maxUnits is taken; one unit less is too long.
+    p.maxUnits = static_cast<uint32_t>(done.text.size());
+    const auto full = RenumberBlocks<Char>(program, p);
+    EXPECT_EQ(full.status, RenumberStatus::kDone);
+    EXPECT_TRUE(full.text == done.text);
+    --p.maxUnits;
+    const auto over = RenumberBlocks<Char>(program, p);
+    EXPECT_EQ(over.status, RenumberStatus::kTooLong);
+    EXPECT_TRUE(over.text.empty());
+}
+
+TEST(Renumber, CancelAndTooLongGiveNoText) {
+    std::string program = "%\r\n";
+    for (int i = 1; i <= 20000; ++i) {
+        program += "N" + std::to_string(i) + " G01 X1\r\n";
+    }
+    ExpectNoTextWhenStopped<char>(program, 20000);
+    ExpectNoTextWhenStopped<char16_t>(Widen(program), 20000);
+}
+
+TEST(Renumber, FormatReadingAndNumberText) {
+    struct FormatCase {
+        std::u16string format;
+        char16_t prefix;
+        int width;
+        std::size_t length;
+        int32_t value;
+        std::string text;
+    };
+    const FormatCase cases[] = {
+        {u"", 0, 0, 0, 0, "0"},
+        {u"N", u'N', 0, 1, 10, "N10"},
+        {u"N0000", u'N', 4, 5, 10, "N0010"},
+        {u"N0000", u'N', 4, 5, 12345, "N12345"},
+        {u"N0000", u'N', 4, 5, -5, "N-005"},
+        // Digits count anywhere, a letter only as the first character.
+        {u"10", 0, 2, 2, 5, "05"},
+        {u"n 0-0", u'n', 2, 5, 7, "n07"},
+        {u"0N0", 0, 2, 3, 7, "07"},
+        // A bracket or a letter outside A-Z, a-z is no prefix.
+        {u"(", 0, 0, 1, 3, "3"},
+        {u"\u00c400", 0, 2, 3, 1, "01"},
+        {u"N", u'N', 0, 1, std::numeric_limits<int32_t>::min(), "N-2147483648"},
+        {u"N000000000000", u'N', 12, 13, std::numeric_limits<int32_t>::max(), "N002147483647"},
+    };
+    for (const FormatCase& c : cases) {
+        const BlockNumberFormat f = ReadBlockNumberFormat(c.format);
+        EXPECT_EQ(static_cast<int>(f.prefix), static_cast<int>(c.prefix)) << c.text;
+        EXPECT_EQ(f.width, c.width) << c.text;
+        EXPECT_EQ(f.length, c.length) << c.text;
+        EXPECT_EQ(BlockNumberText(f, c.value), c.text);
+    }
 }
 
 // ------------------------------------------------------------ differential
@@ -182,12 +266,7 @@
     p.maxUnits = maxUnits;
     p.cleanLines = cleanLines;
     p.cleanReplacements = cleanReplacements;
-    const auto bytes = RenumberBlocks<char>(text, p);
-    ASSERT_EQ(bytes.status == RenumberStatus::kTooLong, ref.tooLong) << what;
-    ASSERT_EQ(bytes.text, ref.text) << what << " format " << cur << " -> " << neu;
-    const std::u16string wide = Widen(text);
-    const auto units = RenumberBlocks<char16_t>(wide, p);
-    ASSERT_EQ(units.text, Widen(ref.text)) << what << " (UTF-16)";
+    ExpectBothRuns(text, p, ref, what + " format " + cur + " -> " + neu);
 }
 
 std::string RandomProgram(std::mt19937& rng) {
